The button tests for temp files and broken shortcuts run their live cleanups only with Safe Mode on. So they show that the system folders are left alone, but never that the buttons really clean them once the user switches Safe Mode off. A cleanup that counts the shared files in a preview and then skips them in the live run would pass. Please cover live runs with Safe Mode off for both buttons, and also the Dashboard-style scan and live passes, which use the application's own system folders. Keep the existing guarantees for Safe Mode on.

Safe Mode decides whether a cleanup stays in the user's own folders or also reaches the system ones. The temp test and the shortcut test both end with a check that something outside the user's folders is still there: `s.tmp` under `sys/Temp`, and `shared.LNK` under `all_users`. The comments beside those checks give the reason: both live cases ran with Safe Mode on. That is a good negative check, but the positive half is missing.

The gap matters because a preview and a live run are different promises. A preview only counts, whereas a live run has to delete. If the live path dropped the system folders while the preview still counted them, the user would read one number in the preview, press the button again and get less. Neither of the two final checks would notice, since both only ask that the file is still present.

The cheapest place for the missing combination is the end of each existing case table. The cases run in order on the same files, so after `live again` the user's folder holds nothing more to clean and the system file is still waiting. A last row with Safe Mode off therefore has exactly one item to remove, and it needs no setup of its own. Putting it earlier would change what the following rows find.

For temp files the numbers follow from the neighbouring rows. `live again` reports 0 items from 1 location, so an empty user folder still counts as a location. With Safe Mode off the system temp folder joins it, which makes 2 locations. The expected text is "Cleaned 1 temp items from 2 location(s). Estimated space: 1.00 KB.", where the 1.00 KB is the size of `s.tmp`. Prefetch does not exist in these tests, so it adds no third location.

The bar values in that row are also useful. `live again` expects a maximum of 1 and a value of 0, because there is nothing to do and the maximum must not fall to zero. The new row expects a maximum of 1 and a value of 1. The two rows together separate an empty bar from a bar with a single finished item, although both have the same maximum.

For shortcuts, `live again` checks 2 files and removes 0. Those two are the working shortcut and the unreadable one, which both stay on the Desktop. With Safe Mode off the shared shortcut is the third one examined and the only broken one, so the text becomes "Removed 1 broken shortcut(s) out of 3 checked." The readable count is 2, because the working and the shared shortcut can be read, while the garbage file cannot.

Once these rows exist, the two final checks on the system files would fail, because the last run deletes what they look for. Simply turning them round would lose the guarantee for Safe Mode on. I prefer to ask the question after every case: the file must exist exactly when `c.preview || c.safe` holds. For the row `live` this is false || true, so the file must still be there; for the new row it is false || false, so it must be gone.

This is stricter than the check it replaces. Today the check for a file wrongly removed in one of the early cases comes only after the loop, with no hint of which case did it. Inside the loop the failure falls under the `SCOPED_TRACE` of its case. The remaining checks after the loops stay as they are, including the one that the unreadable shortcut survives, which now also covers a live run with Safe Mode off.

The comment above the temp table has to change as well. It says that the last case finds nothing, which is true of `live again` but not of a row placed after it. I will describe the order as it then is: the first live case removes what the preview with Safe Mode on counted, the next finds nothing, and the last still has the system folder's file.

The page tests do not cover everything, because `build_page` hands its folders straight to the page. `run_cleanup_operation` has another form without a folders argument, which takes them from the application, and that is the form the helper `test_support::clean` uses when it is called without folders. The test context has a `junk` member for this, which normally points at fixture folders that do not exist. A Dashboard pass with Safe Mode off depends on this route, so it deserves a test of its own.

That test needs the same folder set as the page. Writing the paths out twice would let the two drift apart, so I will move them out of `build_page` into a small fixture method, `system_folders()`, that returns the set by value. `build_page` passes the result on just as it passed its local variable. In both forms the object is gone once `build_page` returns, so the page is asked for nothing new about lifetimes.

The new test starts each cleanup with a scan under Safe Mode on, although the application already names folders with something to clean. For temp files it expects 0 items from 1 location, and for shortcuts 0 out of 0. It then switches Safe Mode off. A scan that is given the fixture folders that do not exist must still find nothing, which shows that folders passed to the call take the place of the application's. Only the scan without such an argument finds the one item.

After that scan the target must still exist, because `scan_only` is a preview even though the preview flag is off. The live pass then has to remove it, return the matching text and leave one history entry with the same details. I clear the history just before the live pass, so that the entries of the scans do not blur that check. As a scan shows no final box and the live pass asks for none, the list of dialog calls must be empty at the end.

I will keep this test in the section that is not built on Windows, because it writes a shortcut whose target is a local path, as its neighbours there do. Everything it deletes lies below `dir_`, so a live run with Safe Mode off cannot reach a real system folder. The program itself needs no change for any of this. The expected texts follow wording the tests already use, with only the counts and sizes set by the new files.

@@ -32,15 +32,18 @@
 // Every message box is to be shown with its dialog already gone (dialogs_at_message).
 class CleanJunkGui : public test_support::PageTest {
  protected:
-  // The page with fixture folders behind its buttons, so Safe Mode off stays inside them.
-  void build_page() {
-    // Safe Mode off adds these folders to the user's own. Prefetch is never created in these
-    // tests, so it does not count as a location: the temp cases expect at most two.
+  // The system folders that Safe Mode off adds to the user's own, all of them inside the fixture.
+  // Prefetch is never created in these tests, so it does not count as a location: the temp cases
+  // expect at most two.
+  tamberlo::JunkFolders system_folders() const {
     tamberlo::JunkFolders folders;
     folders.system_temp = {dir_ / "sys" / "Temp", dir_ / "sys" / "Prefetch"};
     folders.all_users_start_menu = dir_ / "all_users";
-    tamberlo::_build_clean_junk(page(), ctx.log, ctx, folders);
-  }
+    return folders;
+  }
+
+  // The page with fixture folders behind its buttons, so Safe Mode off stays inside them.
+  void build_page() { tamberlo::_build_clean_junk(page(), ctx.log, ctx, system_folders()); }
 };
 
 TEST_F(CleanJunkGui, PageShowsTabsHeadingsHintsAndButtonsInOrder) {
@@ -134,9 +137,9 @@
     const char* value;
     const char* details;
   };
-  // The order matters, because the live case removes what the previews counted. The last case then
-  // finds nothing, and its bar has a maximum of 1 with a value of 0, so the maximum does not fall
-  // to zero.
+  // The order matters, because the first live case removes what the preview with Safe Mode on
+  // counted. The next then finds nothing, and its bar has a maximum of 1 with a value of 0, so the
+  // maximum does not fall to zero. The last one still has the system folder's file to remove.
   const Case cases[] = {
       {"preview", true, true, "3", "3",
        "Would clean 3 temp items from 1 location(s). Estimated space: 3.00 KB."},
@@ -146,6 +149,9 @@
        "Cleaned 3 temp items from 1 location(s). Estimated space: 3.00 KB."},
       {"live again, nothing left", false, true, "1", "0",
        "Cleaned 0 temp items from 1 location(s). Estimated space: 0.00 B."},
+      // The user's folder is empty by now but still counts as a location.
+      {"live, Safe Mode off", false, false, "1", "1",
+       "Cleaned 1 temp items from 2 location(s). Estimated space: 1.00 KB."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,10 +174,10 @@
     EXPECT_EQ(ctx.history_[0].details, c.details);
     EXPECT_EQ(ctx.log_lines().back(), c.details);
     EXPECT_TRUE(toplevels(interp()).empty());
+    // The system folder's file goes in the live run with Safe Mode off and in no other.
+    EXPECT_EQ(fs::exists(dir_ / "sys" / "Temp" / "s.tmp"), c.preview || c.safe);
   }
   EXPECT_TRUE(fs::is_empty(dir_ / "temp"));
-  // Both live cases ran with Safe Mode on, so the system folder was not touched.
-  EXPECT_TRUE(fs::exists(dir_ / "sys" / "Temp" / "s.tmp"));
   // This record is not cleared in the loop, so it holds one entry for each case, each saying that
   // no dialog was open. The parentheses matter: braces would make a list of two numbers.
   EXPECT_EQ(dialogs_at_message, std::vector<std::size_t>(std::size(cases), 0));
@@ -362,6 +368,9 @@
        "Would remove 2 broken shortcut(s) out of 4 checked."},
       {"live", false, true, "3", 2, "Removed 1 broken shortcut(s) out of 3 checked."},
       {"live again", false, true, "2", 1, "Removed 0 broken shortcut(s) out of 2 checked."},
+      // The shared shortcut is the broken one left, beside the two that stay on the Desktop.
+      {"live, Safe Mode off", false, false, "3", 2,
+       "Removed 1 broken shortcut(s) out of 3 checked."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,13 +400,14 @@
     ASSERT_EQ(ctx.history_.size(), 1u);
     EXPECT_EQ(ctx.history_[0].task, "Clean Broken Shortcuts");
     EXPECT_EQ(ctx.log_lines().back(), c.details);
+    // Broken as well, but Safe Mode leaves the shared menu out: just the live run without it
+    // removes this one.
+    EXPECT_EQ(fs::exists(dir_ / "all_users" / "shared.LNK"), c.preview || c.safe);
   }
   EXPECT_FALSE(fs::exists(desktop / "a_broken.lnk"));
   EXPECT_TRUE(fs::exists(desktop / "b_fine.lnk"));
   // A shortcut that cannot be read is counted as checked but not taken for broken, so it stays.
   EXPECT_TRUE(fs::exists(desktop / "c_garbage.lnk"));
-  // Broken as well, but both live cases ran with Safe Mode on, which leaves the shared menu out.
-  EXPECT_TRUE(fs::exists(dir_ / "all_users" / "shared.LNK"));
   EXPECT_TRUE(toplevels(interp()).empty());
 }
 
@@ -490,6 +500,51 @@
 }
 
 #ifndef _WIN32
+// The scan pass and the live pass of the Dashboard take the system folders from the application,
+// not from the page, and reach them just with Safe Mode off.
+TEST_F(CleanJunkGui, PassesWithSafeModeOffReachTheApplicationsFolders) {
+  const fs::path system_file = dir_ / "sys" / "Temp" / "s.tmp";
+  const fs::path shared_link = dir_ / "all_users" / "shared.lnk";
+  write_file(system_file, "s");
+  test_support::write_lnk(shared_link, (dir_ / "gone.exe").string());
+  ctx.junk = system_folders();
+
+  struct Case {
+    const char* task;
+    fs::path target;
+    const char* nothing_text;  // a scan that does not reach the target
+    const char* scan_text;
+    const char* live_text;
+  };
+  const Case cases[] = {
+      {"temp", system_file,
+       "Would clean 0 temp items from 1 location(s). Estimated space: 0.00 B.",
+       "Would clean 1 temp items from 2 location(s). Estimated space: 1.00 B.",
+       "Cleaned 1 temp items from 2 location(s). Estimated space: 1.00 B."},
+      {"shortcuts", shared_link, "Would remove 0 broken shortcut(s) out of 0 checked.",
+       "Would remove 1 broken shortcut(s) out of 1 checked.",
+       "Removed 1 broken shortcut(s) out of 1 checked."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.task);
+    set_flags(false, true);
+    EXPECT_EQ(test_support::clean(ctx, c.task, &ctx.log, true, true), c.nothing_text);
+    set_flags(false, false);
+    // Folders given to the call take the place of the application's; these do not exist.
+    EXPECT_EQ(test_support::clean(ctx, c.task, &ctx.log, true, true,
+                                  test_support::fixture_junk_folders()),
+              c.nothing_text);
+    EXPECT_EQ(test_support::clean(ctx, c.task, &ctx.log, true, true), c.scan_text);
+    EXPECT_TRUE(fs::exists(c.target)) << "a scan removes nothing";
+    ctx.history_.clear();
+    EXPECT_EQ(test_support::clean(ctx, c.task, &ctx.log, false, false), c.live_text);
+    EXPECT_FALSE(fs::exists(c.target));
+    ASSERT_EQ(ctx.history_.size(), 1u);
+    EXPECT_EQ(ctx.history_[0].details, c.live_text);
+  }
+  EXPECT_TRUE(ctx.dialogs_.calls.empty());
+}
+
 TEST_F(CleanJunkGui, ClosingTheDialogMidwayLetsTheOperationFinish) {
   const fs::path desktop = dir_ / "profile" / "Desktop";
   for (const char* name : {"one.lnk", "two.lnk", "three.lnk"}) {
